The crash checks for ring repairs promise more than they verify. At every store where a holder could be killed, they ask only that the ring is sound and the consumer's mark is on its chain. A ring that briefly holds too few entries, or that still shows old entries halfway through a clear, passes. So does a repair that leaves the mark at the end and skips unread lines. The checks should pin which entries the ring holds at each checked store, which ones a repair keeps, and where the mark finally stands.

The opening comment says that clearing a sound ring must keep it whole and empty at every instant. The loop in check_repair does not verify the second half of that. For each image it calls crashpoint::walk, expects w.sound(), and for a ring with poldest expects the mark on the chain. The entries the walk found are dropped. Only the walk after the operation returns its entries, so emptiness is tested at the end and nowhere before it.

A concrete case shows what slips through. Take a ring filled by wrapped(r, r.cap - 3000, 2000, 200), so begin is r.cap - 3000 and end is 2000. Suppose a clear stored 0 in begin first and then 0 in end. After its first store the chain runs from 0 to 2000 and holds ten entries of 200 bytes. That chain is perfectly sound, so the present loop accepts it, although a holder killed there leaves a ring that is not empty. If the loop also compares entries, it sees ten where the finished clear leaves none, and it fails at store 1.

The same hole exists for repairs. With end at r.cap + 1, a repair that first moved end to begin and only then to 0 would pass through an empty ring. Its final state has 14 entries, so the count in the test is satisfied, and the empty image in between is sound. A kill at that point would lose all 14 lines. Comparing each checked image with the final state catches this as well, so one rule covers both repairs and clearing.

I therefore walk the final state before the loop and hold every checked image against it. The alternative is to pass an expected list from each test into check_repair, but that means building such a list by hand for every shape of ring. The final state is already at hand, and the tests can pin separately that it is the right one. The comparison uses the offset and text of each entry as strings, so that a failure prints readable differences. In a sound ring the length follows from the text, so it needs no separate comparison.

The skip for a broken given state has to stay. Until begin or end has moved, the ring is still as damaged as it was given, and its entries mean nothing. A repair of the main ring moves the mark first, so that first image is passed over, and the comparison starts with the position store. A sound given ring has no such grace period. The clear in the fetch code moves begin to end with its first store, so its chain should be without entries from that store on.

The mark needs a sharper check too. The on_chain test accepts end as a place, so in the torn case a repair that put the mark at 1000, the new end, would pass. That would tell the consumer that everything had been read. The test's own comment says the mark must go back to begin, and the walker's documented rule says the same. I keep the on_chain check at each store and add that oldest equals begin once the repair is finished. Component rings have no mark, so this applies only where poldest is set.

Comparing against the final state says nothing if the final state itself is wrong, so the tests must pin that. For the torn entry, walking the given image stops at the tear and returns the whole entries before it. There are 19 of them, 14 before the wrap and five after it, and the kept entries should equal them in place and text. Today only the offset of the last one, torn - 200, is checked.

For the positions beyond the capacity, the counts 14 and 10 stand alone, and a count does not say which entries survived. With end repaired, the first entry should stand at r.cap - 3000 and the last at r.cap - 400. With begin repaired, they should stand at 0 and 1800. I guard the front and back accesses with an ASSERT_FALSE on empty, as the torn case already does. All of this should hold with the walker as it stands, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The readers' repairs and the clearing of a component ring, killed after
 // any of their stores: once a repair has moved a position the ring must be
-// whole, with the main ring's mark on its chain, and clearing a sound ring
-// must keep it whole (and empty) at every instant.  The walker and the fetch
+// whole and hold the entries the finished repair leaves, with the main ring's
+// mark on its chain, and clearing a sound ring must keep it whole (and empty)
+// at every instant.  The walker and the fetch
 // are built into this test with their store points (crash_point.h); the
 // first-failure dump and the component dump repair through the same walker.
 #include "crash_point.h"
@@ -43,9 +44,18 @@
     *r.pend = end;
 }
 
-/* Run op on the given ring and check the ring at every store it makes.  A
+/* The entries as "offset: text", to compare what two states of a ring hold. */
+std::vector<std::string> contents(const std::vector<ringcheck::Entry> &entries) {
+    std::vector<std::string> lines;
+    for (const auto &e : entries) lines.push_back(std::to_string(e.offset) + ": " + e.text);
+    return lines;
+}
+
+/* Run op on the given ring and check the ring at every store it makes: it
+ * must be sound and hold just the entries that are left at the end.  A
  * broken given state is checked only once a repair has moved begin or end;
- * a sound one at every point.  Returns the entries left at the end. */
+ * a sound one at every point.  The main ring's mark must end at begin, so
+ * that no line is skipped.  Returns the entries left at the end. */
 std::vector<ringcheck::Entry> check_repair(const XtrRing &r, const Image &given,
                                            const std::function<void()> &op) {
     const bool given_sound = crashpoint::walk(given).sound();
@@ -54,19 +64,24 @@
     std::vector<Image> imgs = crashpoint::images_of(r, nullptr, op);
     quiet.restore();
     EXPECT_FALSE(imgs.empty()) << "nothing was repaired";
+    const Image done = crashpoint::take(r, nullptr);
+    const ringcheck::Walk left = crashpoint::walk(done);
+    EXPECT_TRUE(left.sound()) << "after the repair: " << left.problem;
+    if (r.poldest) {
+        EXPECT_EQ(done.oldest, done.begin) << "the mark did not go back to begin";
+    }
     for (size_t k = 0; k < imgs.size(); k++) {
         SCOPED_TRACE(testing::Message() << "killed after store " << k + 1 << " of " << imgs.size());
         const Image &im = imgs[k];
         if (!given_sound && im.begin == given.begin && im.end == given.end) continue;
         const ringcheck::Walk w = crashpoint::walk(im);
         EXPECT_TRUE(w.sound()) << w.problem;
+        EXPECT_EQ(contents(w.entries), contents(left.entries)) << "not the entries left at the end";
         if (r.poldest) {
             EXPECT_TRUE(crashpoint::on_chain(w, im, im.oldest)) << "mark at " << im.oldest;
         }
     }
-    const ringcheck::Walk w = crashpoint::walk(crashpoint::take(r, nullptr));
-    EXPECT_TRUE(w.sound()) << "after the repair: " << w.problem;
-    return w.entries;
+    return left.entries;
 }
 
 void dump_to_nowhere() {
@@ -125,6 +140,9 @@
             EXPECT_EQ(ring_fill::length_at(r, torn), 0);
             ASSERT_FALSE(kept.empty());
             EXPECT_EQ(kept.back().offset, torn - 200);
+            // Every entry before the tear stays, where and as it was.
+            EXPECT_EQ(kept.size(), 19u);
+            EXPECT_EQ(contents(kept), contents(crashpoint::walk(given).entries));
         }
     });
 }
@@ -142,6 +160,9 @@
             auto kept = check_repair(r, crashpoint::take(r, nullptr), rd.run);
             EXPECT_EQ(*r.pend, 0u);
             EXPECT_EQ(kept.size(), 14u);
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(kept.front().offset, r.cap - 3000);
+            EXPECT_EQ(kept.back().offset, r.cap - 400);
             // begin beyond the capacity, the mark with it: both go to 0.
             wrapped(r, 0, 2000, 200);
             *r.pbegin = r.cap + 7;
@@ -149,6 +170,9 @@
             kept = check_repair(r, crashpoint::take(r, nullptr), rd.run);
             EXPECT_EQ(*r.pbegin, 0u);
             EXPECT_EQ(kept.size(), 10u);
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(kept.front().offset, 0u);
+            EXPECT_EQ(kept.back().offset, 1800u);
         }
     });
 }
